The date and time tests leave part of the public interface unchecked. Nothing calls `TryEncodeTime`, `DecodeTime`, `DateOf`, `TimeOf`, `TryStrToDateTime` or the `FormatDateTime` form that takes its own settings, so a slip in any of them would pass unnoticed. Please cover them. Pin down how a value splits into its day and its time of day, including before 30 December 1899. Show that passed settings and the global `FormatSettings` do not leak into each other. Check that the non-raising calls accept and refuse sample inputs as their raising counterparts do.

The tests exercise encoding, decoding, formatting and parsing mostly through one entry point for each job. Times are encoded with `EncodeTime`, values are decoded with `DecodeDateTime` inside the `Parts` helper, and combined texts are parsed with `StrToDateTime`. The framework header also declares sibling functions that do half of the job or report failure differently, and those have no check of their own. They may share their internals with the tested functions, but a test should not depend on that.

The riskiest of these are `DateOf` and `TimeOf`, because of how negative values work. The header says that the fraction counts forward from midnight on either side of day 0, and that the time part is never negative. For -1.25 the right answer is therefore day -1 and time 0.25. Subtracting the truncated day would give -0.25, and rounding the day down would give -2 and 0.75. Both mistakes are easy to make, and nothing in the tests would catch either of them today.

I check the decoded parts as well as the raw halves. `DecodeDate` should give 29 December 1899 for -1.25, and `DecodeTime` should give 06:00 for the same input. I also use the fixed clock's moment, so that an ordinary positive value with seconds and milliseconds is covered: 14 March 2024 on one side, 15:09:26.535 on the other.

For those checks I want to keep comparing a whole decoded value in one expectation. `TParts` already has seven fields and a defaulted comparison, so two small helpers, `DateParts` and `TimeParts`, can fill just their own half and leave the other fields at zero. A separate structure for each half would duplicate `TParts` without making a failure any clearer. The helpers belong beside `Parts`, in the same unnamed namespace.

Splitting and composing should be inverse operations, so I also run a few values through `DateOf`, `TimeOf` and `ComposeDateTime`. The value -693593.75 is 18:00 on the first day of year 1. It splits into -693593 and 0.75, and composing them has to subtract the time to get back to -693593.75. Plain addition would give -693592.25, which is a different day. The values 36526.25 and the clock's moment cover the positive side.

Day 0 needs care in that loop. Both -0.5 and 0.5 mean noon on 30 December 1899, and the halves of -0.5 are 0 and 0.5. The day 0 is not before 30 December 1899, so composing adds the time and gives 0.5, not -0.5. That is correct behaviour, because the sign carries no information on that day. I therefore check the halves of -0.5 directly, keep the value out of the loop, and say why in a comment.

Exact comparison is safe for the quarters and halves, since a double holds them exactly. The time half of the clock's moment is different: it is what remains of a large day number, so its low bits can differ from what `EncodeTime` returns. I use a tolerance of 1e-9 days there, which is far below a millisecond. The composed values use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and would still expose a wrong day or a wrong sign.

On the encoding side, the present checks show `EncodeTime` raising for hour 24, minute 60 and millisecond 1000. `TryEncodeTime` should answer false for those same three inputs, and should succeed on 23:59:59.999, the last millisecond of a day. I place these checks right after the raising ones so that the two sets of limits can be read together. I do not assert what the output holds after a failure, because the declaration promises nothing about it.

The form of `FormatDateTime` that takes settings has two ways to go wrong. It could ignore the argument in some branch and read the global `FormatSettings`, or it could disturb the global settings while it works. I build settings that differ from English in both separators, the short date, the long time and the name of March. With them, "ddddd" should give "14.03.2024", and "c" should give "14.03.2024 15-09-26". An empty format means "c", so it should give the same text as "c".

Right after that, the form without settings must still answer "3/14/2024" and "3:09:26 PM" for the same moment. Then I turn the situation round: the global date separator becomes '-' and the global long time format becomes "h". The call with its own settings must still give "14.03.2024 15-09-26", while `DateToStr` and `TimeToStr` now give "3-14-2024" and "15". Checking both directions is what proves the isolation, since one direction alone would miss a branch that reads the wrong settings. The fixture's `TFormatSettingsOverride` restores the global settings, so no cleanup is needed in the test.

`StrToDateTime` is already checked with "3/14/2024 25:00", which raises, and with a date before day 0. `TryStrToDateTime` should agree in both respects: it answers false for that text, and it reads "12/29/1899 18:00" as 18:00 on 29 December rather than as a time on the next day. I add a text whose date part is impossible and one that combines hour 13 with PM, so that either half being invalid makes the whole text fail. Here too I check the returned bool and make no claim about the output after a failure.

I considered testing the non-raising calls only through a loop that compares them with the raising ones. Written-out expectations are better, because two functions that share a mistake would still agree with each other. The comment at the top of the tests also lists what they cover, so it should mention the date and time halves. No production code has to change, and the expectations rest on the header's contracts and on results that the sibling functions are already held to.

@@ -1,4 +1,5 @@
-// Dates and times: calendar edges, negative date-times, text forms, parsing, the clock seam.
+// Dates and times: calendar edges, negative date-times, the date and time halves, text forms,
+// parsing, the clock seam.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,20 @@
 TParts Parts(TDateTime v) {
   TParts p{};
   DecodeDateTime(v, p.y, p.m, p.d, p.h, p.n, p.s, p.z);
+  return p;
+}
+
+// The year, month and day that DecodeDate gives; the time fields stay zero.
+TParts DateParts(TDateTime v) {
+  TParts p{};
+  DecodeDate(v, p.y, p.m, p.d);
+  return p;
+}
+
+// The hour, minute, second and millisecond that DecodeTime gives; the date fields stay zero.
+TParts TimeParts(TDateTime v) {
+  TParts p{};
+  DecodeTime(v, p.h, p.n, p.s, p.z);
   return p;
 }
 
@@ -80,6 +95,13 @@
   EXPECT_EQ(Raised<EConvertError>([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
   EXPECT_EQ(Raised<EConvertError>([] { EncodeTime(0, 60, 0, 0); }), "Invalid argument to time encode");
   EXPECT_EQ(Raised<EConvertError>([] { EncodeTime(0, 0, 0, 1000); }), "Invalid argument to time encode");
+  // TryEncodeTime has the same limits, but answers false instead of raising.
+  TDateTime t = 0;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+  EXPECT_DOUBLE_EQ(t, EncodeTime(23, 59, 59, 999));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
 }
 
 // The years cover 1 and 9999, century years that are not leap years (100, 1900) and those that are
@@ -112,6 +134,27 @@
   EXPECT_EQ(DayOfWeek(-1), 6);
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 14)), 5);
   EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2) << "a Monday in the proleptic calendar";
+}
+
+// DecodeDate and DecodeTime each give one half of a decoded value. DateOf and TimeOf split the
+// value itself, and the time half is never negative: -1.25 splits into -1 and 0.25.
+TEST_F(DateTimeTest, DateAndTimeHalves) {
+  EXPECT_EQ(DateParts(-1.25), (TParts{1899, 12, 29, 0, 0, 0, 0}));
+  EXPECT_EQ(TimeParts(-1.25), (TParts{0, 0, 0, 6, 0, 0, 0}));
+  EXPECT_EQ(DateParts(clock_.time), (TParts{2024, 3, 14, 0, 0, 0, 0}));
+  EXPECT_EQ(TimeParts(clock_.time), (TParts{0, 0, 0, 15, 9, 26, 535}));
+  EXPECT_EQ(DateOf(-1.25), -1.0);
+  EXPECT_EQ(TimeOf(-1.25), 0.25);
+  EXPECT_EQ(DateOf(clock_.time), EncodeDate(2024, 3, 14));
+  // What is left of a large day number can differ in its low bits.
+  EXPECT_NEAR(TimeOf(clock_.time), EncodeTime(15, 9, 26, 535), 1e-9);
+  // -0.5 and 0.5 both mean noon of day 0, so -0.5 would come back from the loop below as 0.5.
+  EXPECT_EQ(DateOf(-0.5), 0.0);
+  EXPECT_EQ(TimeOf(-0.5), 0.5);
+  // Composing the halves gives the value back. -693593.75 is 18:00 on the first day of year 1.
+  for (TDateTime v : {-693593.75, -1.25, 36526.25, clock_.time}) {
+    EXPECT_DOUBLE_EQ(ComposeDateTime(DateOf(v), TimeOf(v)), v);
+  }
 }
 
 // 0.99999999999 of a day is under a microsecond short of midnight. It rounds to 24:00, which
@@ -190,6 +233,27 @@
   EXPECT_EQ(FormatDateTime("ddddd", v), "");
 }
 
+// Settings passed with a call count for that call alone, and FormatSettings does not reach it.
+TEST_F(DateTimeTest, FormattingWithPassedSettings) {
+  TFormatSettings own = TFormatSettings::English();
+  own.DateSeparator = '.';
+  own.TimeSeparator = '-';
+  own.ShortDateFormat = "dd/MM/yyyy";
+  own.LongTimeFormat = "hh:mm:ss";
+  own.LongMonthNames[2] = "M\xE4rz";
+  TDateTime v = clock_.time;
+  EXPECT_EQ(Joined({"ddddd", "tt", "c", "", "mmmm"}, [&](const char* f) { return FormatDateTime(f, v, own); }),
+            "14.03.2024|15-09-26|14.03.2024 15-09-26|14.03.2024 15-09-26|M\xE4rz");
+  EXPECT_EQ(Joined({"ddddd", "tt", "mmmm"}, [&](const char* f) { return FormatDateTime(f, v); }),
+            "3/14/2024|3:09:26 PM|March");
+  // The other way round: changing the global settings leaves a call with its own settings alone.
+  FormatSettings.DateSeparator = '-';
+  FormatSettings.LongTimeFormat = "h";
+  EXPECT_EQ(FormatDateTime("c", v, own), "14.03.2024 15-09-26");
+  EXPECT_EQ(DateToStr(v), "3-14-2024");
+  EXPECT_EQ(TimeToStr(v), "15");
+}
+
 // The order of day, month and year follows ShortDateFormat. Spaces around the parts are allowed,
 // and a missing year is CurrentYear from the fixed clock.
 TEST_F(DateTimeTest, ParseDatesInEachOrder) {
@@ -262,6 +326,16 @@
   EXPECT_EQ(Raised<EConvertError>([] { StrToDateTime("3/14/2024 25:00"); }),
             "'3/14/2024 25:00' is not a valid date and time");
   EXPECT_EQ(StrToDateTimeDef("x", 1), 1);
+  // TryStrToDateTime reads the same texts and answers false where StrToDateTime raises.
+  TDateTime v = 0;
+  EXPECT_TRUE(TryStrToDateTime("3/14/2024 3:09:26 PM", v));
+  EXPECT_DOUBLE_EQ(v, EncodeDate(2024, 3, 14) + EncodeTime(15, 9, 26, 0));
+  EXPECT_TRUE(TryStrToDateTime("12/29/1899 18:00", v));
+  EXPECT_EQ(Parts(v), (TParts{1899, 12, 29, 18, 0, 0, 0}));
+  // One bad half is enough to refuse the whole text.
+  for (const char* bad : {"3/14/2024 25:00", "3/14/2024 13:00 PM", "2/30/2024 10:30", "x"}) {
+    EXPECT_FALSE(TryStrToDateTime(bad, v)) << bad;
+  }
   // What DateTimeToStr writes, StrToDateTime reads back.
   TDateTime whole = EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 0);
   // DateTimeToStr writes the "c" form, which carries seconds but no milliseconds, so the whole
